The index benchmarks measure only FATs with 20-byte records, because every FAT they build uses the game code "fifa10". The program also supports the 12-byte records of "fifa08demo", which pack their fields differently and use a shorter name hash. A slowdown in that format would therefore go unnoticed.

Please add timings for 12-byte records covering loading a FAT of 100,000 records, finding a file by name at the same FAT sizes as today, and hashing a FAT name. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

MakeFat constructs its TfifaFAT with the fixed game code "fifa10", and BM_FatLoad100k opens the file with the same literal. The name-hash benchmark passes a record size of 20. FatRecordSize gives 12 only for the exact code "fifa08demo" and 20 for every other code, so neither loading, nor lookup, nor hashing is ever timed for the narrow record.

The two widths do different work. A 12-byte record holds a 32-bit hash, a 16-bit index, and one byte that shares the archive number with the compressed flag, so loading it has to unpack that byte. FatNameHash with a record size of 12 uses FatHashLow alone, while 20 also needs FatHashHigh. The 20-byte figures are therefore no reliable guide to the 12-byte ones, and the narrow format deserves timings of its own.

The game code is the right thing to vary, because CreateEmpty takes the record width from it and MakeFat already hashes with fat.RecordSize. I give MakeFat a third parameter that defaults to "fifa10", so a call with two arguments still builds the same FAT. Setting RecordSize by hand after CreateEmpty would also be possible, but then the object's game code and its width would contradict each other, which is not a state the program normally produces.

For loading and lookup, I move each body into a function that takes the game code, and register two short benchmark functions on top of it. Registering the width as a benchmark argument would be shorter, but it would append the argument to the existing names, and BM_FatLoad100k would no longer line up with earlier results. Copying the bodies would keep the names too, but the two versions could then drift apart and stop being comparable. The hash benchmark is only a few lines, so there a separate function is clearer than a shared one.

The generated records have to fit the narrow fields, since Save raises an Error for 12-byte records with an index of 65536 or more, or an archive number of 128 or more. Record 12345 goes to group 2 with index 2345 and size 86415, which fits. The last of the 100,000 records, 99999, goes to group 19 with index 4999 and size 699993, which fits as well. The compressed flag is never set and stays at its default of 0. I state these limits above MakeFat, because anyone who changes the 5000 in the grouping needs to know them.

For record 12345, the present code always stores the 64-bit form of the hash, which is FatHashHigh times 2^32 plus FatHashLow, in a 20-byte record. With "fifa08demo" the same name gives FatHashLow alone in a 12-byte record. Across 100,000 records that is 2,000,000 bytes of record data against 1,200,000. Items per second is therefore the fair figure for comparing the two load benchmarks, and the shared body reports it for both widths from the same kRecords count.

The lookup benchmark keeps its 1000, 10000 and 100000 steps for the narrow records, so the question of whether lookups stay constant in time is asked of both widths. The lookup before the timed loop also stays in the shared body, which keeps the index build out of the per-lookup time in each case. A 32-bit hash makes collisions between names more likely than a 64-bit one, but FindByName returns the first record with a matching hash, and this benchmark only times the call, so a collision would not break it. I leave saving alone: Save does not rewrite a file that already holds the same bytes, so what repeated saves measure is a separate question.

There is no result to assert in a benchmark, so the check is that the program builds and that the new entries run without raising an Error. The listing should show BM_FatLoad100k, BM_FatNameHash and the three BM_FatFindByName sizes under their present names, with the small-record entries beside them. A filter on the bare text BM_FatFindByName will match the new lookup entries too, since their name begins the same way.

@@ -33,8 +33,10 @@
 
 // Record i goes to group i / 5000 with index i % 5000 and size i * 7, so 100,000 records fill
 // groups 0 to 19; for example, i = 12345 lands in group 2 with index 2345 and size 86415.
-kovra::TfifaFAT MakeFat(const std::string& path, int records) {
-  kovra::TfifaFAT fat(path, "fifa10");
+// The game code sets the record width: 12 bytes for "fifa08demo", 20 for any other. 12-byte records
+// hold only an index below 65536 and a group below 128, and the values above stay within both.
+kovra::TfifaFAT MakeFat(const std::string& path, int records, const char* gameCode = "fifa10") {
+  kovra::TfifaFAT fat(path, gameCode);
   fat.CreateEmpty();
   for (int i = 0; i < records; ++i) {
     kovra::TFatEntry entry;
@@ -55,19 +57,25 @@
 }
 BENCHMARK(BM_FatSave100k)->Unit(benchmark::kMillisecond);
 
-void BM_FatLoad100k(benchmark::State& state) {
+void TimeFatLoad(benchmark::State& state, const char* gameCode) {
   ScratchFolder scratch;
   // The file is written once, outside the timing, and each round reads it from disk into a fresh
   // object.
-  MakeFat(scratch / "fifa.fat", kRecords).Save();
+  MakeFat(scratch / "fifa.fat", kRecords, gameCode).Save();
   for (auto _ : state) {
-    kovra::TfifaFAT fat(scratch / "fifa.fat", "fifa10");
+    kovra::TfifaFAT fat(scratch / "fifa.fat", gameCode);
     fat.Load();
     benchmark::DoNotOptimize(fat.Entries.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FatLoad100k(benchmark::State& state) { TimeFatLoad(state, "fifa10"); }
 BENCHMARK(BM_FatLoad100k)->Unit(benchmark::kMillisecond);
+
+// The same load with 12-byte records.
+void BM_FatLoadSmallRecords100k(benchmark::State& state) { TimeFatLoad(state, "fifa08demo"); }
+BENCHMARK(BM_FatLoadSmallRecords100k)->Unit(benchmark::kMillisecond);
 
 // Load followed by the first lookup, which builds the hash index.
 void BM_FatLoadAndFirstLookup100k(benchmark::State& state) {
@@ -84,10 +92,10 @@
 BENCHMARK(BM_FatLoadAndFirstLookup100k)->Unit(benchmark::kMillisecond);
 
 // Lookup time per name at growing FAT sizes: flat when lookups are constant time.
-void BM_FatFindByName(benchmark::State& state) {
+void TimeFatFindByName(benchmark::State& state, const char* gameCode) {
   ScratchFolder scratch;
   const int records = static_cast<int>(state.range(0));
-  kovra::TfifaFAT fat = MakeFat(scratch / "fifa.fat", records);
+  kovra::TfifaFAT fat = MakeFat(scratch / "fifa.fat", records, gameCode);
   std::vector<std::string> names;
   // Stride 7919 spreads the names over the table; at 1000 records, i = 1 gives name 919, and the
   // 1024 picks wrap and repeat.
@@ -102,7 +110,13 @@
     i = (i + 1) % names.size();
   }
 }
+
+void BM_FatFindByName(benchmark::State& state) { TimeFatFindByName(state, "fifa10"); }
 BENCHMARK(BM_FatFindByName)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same lookups with the 32-bit hashes of 12-byte records.
+void BM_FatFindByNameSmallRecords(benchmark::State& state) { TimeFatFindByName(state, "fifa08demo"); }
+BENCHMARK(BM_FatFindByNameSmallRecords)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FatNameHash(benchmark::State& state) {
   const std::string name = NameOf(12345);
@@ -111,6 +125,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
 BENCHMARK(BM_FatNameHash);
+
+void BM_FatNameHashSmallRecords(benchmark::State& state) {
+  const std::string name = NameOf(12345);
+  // 12-byte records use FatHashLow alone; the 20-byte form adds FatHashHigh.
+  for (auto _ : state) benchmark::DoNotOptimize(kovra::FatNameHash(name, 12));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+}
+BENCHMARK(BM_FatNameHashSmallRecords);
 
 void BM_FatNameHashBuildPath(benchmark::State& state) {
   // The input is a path of another shape, with a drive letter and backslash-free separators.
